The boundary conversion tests compare too little of the item lists they read back. When old members and headers become items, the entity is checked for the third and fourth item but not for the first, second or fifth. After a range problem, just the number of items is compared. The face fixture always scripts a loop of c1, then c2, so a pass that ignores the loop's own order could go unnoticed. Please have these tests compare the entities item by item, and cover face loops that run over other curves and in another order.

The conversion pass turns old records into a list of items, and the order of that list carries meaning: members come first, in the order they were added, and headers follow. The tests read the list back one item at a time through item_entity, and they pick only some of the positions. What I want is a comparison of the full list of entities wherever the expected list is known.

In the test for old members and headers, the present lines assert that there are five items, that item 3 holds c3 with boundary number 2, and that item 4 has no entity. Suppose the pass wrote c2, c1, c3 and then the two headers. The count is still 5, item 3 is still c3 and item 4 is still NULL_TAG, so the present checks accept the wrong order. They also accept a fifth item that wrongly carries c1, because nobody reads its entity. With the new lines, the list read back is compared with c1, c2, c3, NULL_TAG, NULL_TAG, and both mistakes fail at once.

The boundary numbers deserve the same care. Only item 3 has its number checked today. Since c1 and c2 share the number 1, the numbers cannot reveal a swap of these two, which is why the entity list is the important check. I still assert the number 1 on items 1 and 2, because a pass that gave each member the last number it had seen would write 2 there and pass the present checks.

The range test has the same weakness in a shorter form. It ends with items(g2) equal to 3, which says that no member was lost but not which curves the items name. A list of c2, c1, c2 has three entries as well and is accepted today. The expected list is c1, c2, c2, and comparing against it also covers the count, since two vectors of different length are never equal. I can therefore replace the count check without loosening anything.

For the reading itself I add a small member to the fixture, item_entities, which walks from item 1 to items(g) and collects what item_entity returns. The alternative is a row of single item_entity checks in each test. That works, but it is easy to leave a position out, which is exactly how the present gap looks. A vector comparison also prints both complete lists when it fails, so a swapped pair can be recognised immediately. I keep the helper in the fixture because only these tests need it; the shared record helpers stay as they are.

The face fixture is the other gap. prepare scripts one loop, always c1 followed by c2. That happens to be the numbering order of the curves as well, so a pass that sorts the members by tag would probably produce the same items as a pass that follows the loop. A fixture with one fixed loop cannot tell the two apart. I give prepare two more parameters, the labels of the first and second curve, with c1 and c2 as defaults, so a call that passes only the flag word builds the same loop as now.

I considered passing a whole list of curves, so that the length of the loop could vary too. The defect I want to expose is about order and about which curves are named, and two labels are enough for that. They also leave the call to script_face_loops in its present shape, one loop written as a braced pair of tags, and the comment about three expected items on the new geometry stays true for any pair.

The new test runs four loops: c1 then c2, c2 then c1, c1 then c3, and c3 then c2. For c2 then c1, a pass that sorts by curve would give c1 as item 2, while the test expects c2 there and c1 as item 3. The curve c3 matters because prepare also uses it for the old member on the previous geometry. The last two cases show that the old member neither adds an item of its own nor prevents c3 from appearing when the loop contains it.

Item 1 of the new geometry is the header, so the test checks its kind, which is 1, and compares entities from item 2 on. I do not assert an entity for that header, because nothing in these tests says what it should be. The size is asserted before the vector is indexed, so a list that is too short ends the test instead of reading past its end. The case is named through SCOPED_TRACE, so a failure shows which loop was running.

The test also reads the other geometry, where prepare puts one item of kind 3 on c2 that is no face item and has to stay. Its list should be exactly c2 for all four loops, including c1 then c3, where c2 is not part of the loop. These expectations describe behaviour the pass should already have, so no production code has to change with them.

@@ -61,6 +61,13 @@
     tag_t g = NULL_TAG;
     gmi136(&kind, &error, &g);
     return g;
+  }
+  // The entities of all items of the geometry in item order, NULL_TAG for an item without one.
+  // Comparing this list covers the number of items, their entities and their order at once.
+  std::vector<tag_t> item_entities(tag_t g) {
+    std::vector<tag_t> entities;
+    for (int r = 1; r <= items(g); ++r) entities.push_back(item_entity(g, r));
+    return entities;
   }
   zjhost::GlobalBlock& image(tag_t e, const char* name) { return *zjhost::cam::entity_block(e, name); }
   tag_t t(const std::string& label) { return b_.tag(label); }
@@ -136,11 +143,15 @@
     EXPECT_EQ(count_of(g, mill ? kMillMember : kLatheMember), 0) << c.subtype;
     EXPECT_EQ(count_of(g, kHeader), 0);
     ASSERT_EQ(items(g), 5) << c.subtype;
-    EXPECT_EQ(item_entity(g, 3), t("c3"));
+    // c1 and c2 share the boundary number 1, so a swap of the two shows in their entities and not
+    // in their numbers.
+    const std::vector<tag_t> expected = {t("c1"), t("c2"), t("c3"), NULL_TAG, NULL_TAG};
+    EXPECT_EQ(item_entities(g), expected) << c.subtype;
+    EXPECT_EQ(item_ints(g, 1)[1], 1) << c.subtype;
+    EXPECT_EQ(item_ints(g, 2)[1], 1) << c.subtype;
     EXPECT_EQ(item_ints(g, 3)[1], 2);
     EXPECT_EQ(item_ints(g, 4)[0], c.first_kind);
     EXPECT_EQ(item_ints(g, 5)[0], c.other_kind);
-    EXPECT_EQ(item_entity(g, 4), NULL_TAG);
   }
 }
 
@@ -173,18 +184,22 @@
   zjhost::faults().clear();
   const auto attrs = zjhost::cam::conversion_attributes(op_);
   EXPECT_EQ(std::count(attrs.begin(), attrs.end(), 3), 1);
-  EXPECT_EQ(items(g2), 3);
+  // The range problem costs no member its item, its curve or its place in the order.
+  const std::vector<tag_t> expected = {t("c1"), t("c2"), t("c2")};
+  EXPECT_EQ(item_entities(g2), expected);
 }
 
 class FaceItems : public OperBoundaries {
  protected:
-  void prepare(int flag_word) {
+  // The loop of the face runs over the curve labelled `first`, then over the one labelled `second`.
+  // Both labels have to be among c1 to c3.
+  void prepare(int flag_word, const std::string& first = "c1", const std::string& second = "c2") {
     make(210);
     image(op_, "millgp").set_int(1128, 1);
     image(op_, "millgp").set_int(1144, flag_word);
     // One loop of two curves, which together with its header accounts for the three items expected
     // on the new geometry.
-    zjhost::cam::script_face_loops(t("face"), {{t("c1"), t("c2")}});
+    zjhost::cam::script_face_loops(t("face"), {{t(first), t(second)}});
     old_ = geometry(1);
     old_member(old_, true, t("c3"), 1);
     const tag_t g2 = geometry(2);
@@ -227,6 +242,31 @@
     EXPECT_EQ(image(pset_, "millgp").get_int(1128), 0);
     EXPECT_EQ(image(pset_, "millgp").get_int(1144), 0);
     EXPECT_EQ(zjhost::cam::boundary_work_open(), 0);
+  }
+}
+
+TEST_F(FaceItems, TheMembersFollowTheOrderOfTheLoop) {
+  // c3 is also the curve of the old member. The last two cases show that the old member neither
+  // adds an item of its own nor keeps c3 out of a loop that contains it.
+  struct Case {
+    const char* first;
+    const char* second;
+  } cases[] = {{"c1", "c2"}, {"c2", "c1"}, {"c1", "c3"}, {"c3", "c2"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + " then " + c.second);
+    zjhost::testing::reset();
+    prepare(1, c.first, c.second);
+    cam_convert_oper_boundaries(op_);
+    const tag_t g1 = linked(1);
+    ASSERT_NE(g1, old_);
+    const std::vector<tag_t> entities = item_entities(g1);
+    ASSERT_EQ(entities.size(), 3u);
+    EXPECT_EQ(item_ints(g1, 1)[0], 1);  // the header
+    EXPECT_EQ(entities[1], t(c.first));
+    EXPECT_EQ(entities[2], t(c.second));
+    // The item that is no face item keeps its curve, whether or not the loop contains c2.
+    const std::vector<tag_t> kept = {t("c2")};
+    EXPECT_EQ(item_entities(linked(2)), kept);
   }
 }
 
